Release notes have no way to show a literal asterisk when a second one follows in the same line: "2 * 3 * 4" loses both asterisks and turns " 3 " italic. Let authors write a backslash before an asterisk to get a plain asterisk, in regular text and inside bold or italic. Such an asterisk neither opens nor closes a style, and its backslash is not displayed. Other backslashes stay as text.

At present appendStyledText decides by position alone whether an asterisk is a marker. It takes the next "**" or "*" that indexOf finds as the closing partner, and the asterisk stays as text only if there is no partner or nothing lies between the two. An author who means a multiplication sign or a wildcard therefore depends on no second asterisk following. For "2 * 3 * 4" the result is regular "2 ", italic " 3 " and regular " 4", so both asterisks vanish. A backslash does not help today, because "2 \* 3 \* 4" gives regular "2 \", italic " 3 \" and regular " 4".

I make a backslash directly before an asterisk an escape, the convention that Markdown authors already know. Guessing from surrounding spaces would be the alternative, but it would change how existing notes with spaces inside their markers are drawn. With the escape, text without that pair of characters goes through the same tests as before and comes out the same.

The escape has to hold in three situations. In ordinary text, the scan checks for it before either marker test, adds the asterisk to pending and moves on by two characters, so "2 \* 3 \* 4" becomes the single regular run "2 * 3 * 4". In the search for a closing partner, an asterisk preceded by a backslash must be passed over. Finally, the text between markers is copied with substring, so its escapes have to be resolved there as well. For "*a\*b*" the present lines give italic "a\" and then regular "b*", whereas the new lines give italic "a*b". "**a\*b**" is already bold as a whole today, but it displays the backslash; afterwards it reads "a*b".

The partner search needs some care with "**". In "**a\***" the first "**" after the opening marker starts at the escaped asterisk, at index 4. Continuing from the next character, and not from two further on, finds the real partner at index 5, and the bold text becomes "a*". The search also returns a match at its start position unchanged, so the existing comparisons j > i + 2 and k > i + 1 still reject an empty style, and "****" stays as text.

There is a cost that I accept. A text that already contains a backslash before an asterisk changes: "C:\*" is displayed as "C:*", and in "*C:\*" the last asterisk no longer closes the italic. I add no escape for the backslash itself, so two backslashes before an asterisk give one backslash and an asterisk. The changelog panel passes each parsed line's text to this function, so the escape reaches the panel without a change there, provided that the parser leaves backslashes alone, which it probably does. Tests should pin down the escaped forms in regular, bold and italic text, the "**a\***" case, a backslash before another character, and an unclosed "**a", which must still come out unchanged.

@@ -11,10 +11,24 @@
 
 #include "theme/Palette.h"
 
+// The position of the next marker at or after start whose first asterisk is not escaped, or -1. The
+// search resumes one character on, so in "**a\***" the partner is found right after the escaped
+// asterisk.
+static int findMarker (const juce::String& text, int start, const char* marker)
+{
+    auto at = text.indexOf (start, marker);
+
+    while (at > start && text[at - 1] == '\\')
+        at = text.indexOf (at + 1, marker);
+
+    return at;
+}
+
 // Scans once from left to right, collecting ordinary characters until a styled run begins. A
 // marker counts only with a closing partner and something between them; otherwise its asterisks
-// stay as text, so "**a" comes out unchanged. Styles do not nest: the text between two markers is
-// copied as it is.
+// stay as text, so "**a" comes out unchanged. A backslash before an asterisk makes it plain text
+// and is dropped, also inside a styled run. Styles do not nest: apart from these escapes, the text
+// between two markers is copied as it is.
 void appendStyledText (juce::AttributedString& target,
                        const juce::String& text,
                        const juce::Font& regular,
@@ -38,16 +52,24 @@
 
     while (i < n)
     {
+        // An escaped asterisk is taken before the marker tests, so it can never open a style.
+        if (i + 1 < n && text[i] == '\\' && text[i + 1] == '*')
+        {
+            pending += "*";
+            i += 2;
+            continue;
+        }
+
         // Two asterisks are tested before one, or bold would be read as italic. In "a **b** c" the
         // marker is at 2 and its partner at 5, so "b" is appended and the scan resumes at 7.
         if (i + 1 < n && text[i] == '*' && text[i + 1] == '*')
         {
-            const auto j = text.indexOf (i + 2, "**");
+            const auto j = findMarker (text, i + 2, "**");
 
             if (j > i + 2)
             {
                 flush();
-                target.append (text.substring (i + 2, j), bold, colour);
+                target.append (text.substring (i + 2, j).replace ("\\*", "*"), bold, colour);
                 i = j + 2;
                 continue;
             }
@@ -55,12 +77,12 @@
 
         if (text[i] == '*')
         {
-            const auto k = text.indexOf (i + 1, "*");
+            const auto k = findMarker (text, i + 1, "*");
 
             if (k > i + 1)
             {
                 flush();
-                target.append (text.substring (i + 1, k), italic, colour);
+                target.append (text.substring (i + 1, k).replace ("\\*", "*"), italic, colour);
                 i = k + 1;
                 continue;
             }
